OpenFile accepts OF_VERIFY but ignores it, so a program that reopens a file with OF_REOPEN | OF_VERIFY gets a handle even when the file has been rewritten since. Make the flag work with OF_REOPEN: if the last-write date and time no longer match those in the OFSTRUCT, return HFILE_ERROR with ERROR_FILE_NOT_FOUND and leave the stored stamp alone. With OF_DELETE or OF_CREATE, a mismatched file must not be deleted or emptied. The stored stamp must also belong to the path in the buffer, and be zero when that file was not opened or has no DOS date. Without OF_REOPEN, OF_VERIFY changes nothing.

OpenFile already records what verification needs. After a successful open it asks GetFileTime for the last write, converts it with FileTimeToDosDateTime, and puts the two words into Reserved1 and Reserved2. Nothing ever reads them back, though. OF_VERIFY is a published flag in the OF_* list, and a caller that passes it gets the same answer as one that does not. The failure is silent: the caller believes the file was checked when it was not.

Take a buffer filled by opening a file last written on 15 March 1998 at 10:30:00. Reserved1 is 0x246F and Reserved2 is 0x53C0. Someone rewrites the file a day later at the same hour, so its date word becomes 0x2470. At present, a call with OF_REOPEN | OF_VERIFY | OF_READ opens the file, overwrites Reserved1 with 0x2470 and returns a handle. The evidence of the change is destroyed by the very call that should have noticed it. With the check in place, 0x2470 is compared with the kept 0x246F, the handle is closed, the result is HFILE_ERROR, and Reserved1 still holds 0x246F.

The flag only makes sense together with OF_REOPEN. Without it the OFSTRUCT is purely an output, and callers commonly pass one from the stack that was never initialised. Comparing against those bytes would turn opens that work today into random failures. I therefore compute verify from both flags, and OF_VERIFY alone keeps its present effect, which is none. The kept stamp is read at the top, next to the nErrCode reset, before anything can write to those fields.

For a plain reopen I compare the stamp of the handle that was just opened, not one looked up by path beforehand. A check by path leaves a gap in which the file can be replaced between the look and the open. Asking the open handle ties the answer to the file that the caller will actually read. The cost is that a mismatch has to close the handle before failing, otherwise each refused call would leak one.

That order does not work for OF_CREATE. Its disposition is CREATE_ALWAYS, so by the time a handle exists the old contents are gone and the last-write time is new. OF_DELETE has no handle at all, because it goes straight to DeleteFileA. Both modes need the check before they act, so a small helper opens the existing file for reading, compares its stamp, closes it and reports either NO_ERROR or the error to return. The later comparison then skips OF_CREATE, since a freshly created file would practically always look changed.

The early check shares reading, writing and deleting, so it does not itself shut out other users of the file. If it cannot open the file, its own error goes back through fail, and a file that has vanished is therefore not created anew under OF_REOPEN | OF_VERIFY | OF_CREATE. That seems right, because the caller asked for the file it had before. A small window remains between this check and the deletion or creation. Closing it would need a way to delete or truncate through the checked handle, which goes well beyond what these modes do now.

For the mismatch error I choose ERROR_FILE_NOT_FOUND. The path exists, but the file that the buffer describes is no longer there, and callers that handle a missing file will handle this sensibly too. Going through the fail lambda means nErrCode and the last error agree, as they do for the other failures.

The current stamping code has a second weakness that matters once the words are compared. If GetFileTime or FileTimeToDosDateTime fails, Reserved1 and Reserved2 are simply left alone, so they may hold the stamp of an earlier file or plain garbage. A last write in 1970 probably triggers this, because DOS dates start at 1980. The new stamp_of_handle returns zeros in that case. A date word of zero has month 0, so it cannot be confused with a real date. Such a file stamps as zero on both opens and passes verification, whereas refusing it would make it impossible to reopen with the flag. A change from one inexpressible date to another goes unnoticed, which I accept.

The same staleness arises when a buffer is reused for another name. OF_PARSE writes the new path and returns 0 without touching the stamp, so the buffer then pairs one file's path with another file's date. I clear the stamp wherever a call without OF_REOPEN has filled in the path. A failed open or a parse then leaves zeros, and a later verified reopen refuses a file with a real date, because that file was never opened through this buffer. With OF_REOPEN the stamp must survive that step, even when the path text is normalised and written again.

Precision is limited by the format. DOS times count in steps of two seconds, so a rewrite at 10:30:01 still gives 0x53C0 and passes. The OFSTRUCT has only these two words for the purpose, and its layout is fixed at 136 bytes, so I do not try to do better. A program that writes through its own handle also moves the last-write time, and its next verified reopen may be refused. That follows from comparing with the time recorded at the open.

The stamp helper saves and restores the last error, since a date that cannot be converted is not a failure of OpenFile. On the successful open path the closing SetLastError(NO_ERROR) would hide it anyway, but the delete path has no such reset.

Tests should open a file, set a different last-write time with SetFileTime, and expect HFILE_ERROR with both error fields set and the old stamp intact, while an unchanged file reopens. The delete and create modes each need a case showing that the contents survive a mismatch, plus one where the stamp matches and the mode goes through. One more should pass OF_VERIFY without OF_REOPEN on a buffer full of junk and expect success. Finally, a reused buffer should show zeros after OF_PARSE, and a 1970 file should stamp as zero and still verify.

@@ -1,5 +1,5 @@
 // OpenFile: the OFSTRUCT-based open with its OF_* modes (parse, exist, delete, create,
-// reopen, share modes) and the search path for a bare file name.
+// reopen, verify, share modes) and the search path for a bare file name.
 #include "dos_path.h"
 #include "file_info.h"
 #include "file_object.h"
@@ -26,6 +26,30 @@
     return found;
 }
 
+// The last write of a file as an OFSTRUCT keeps it. Zeros, which are no DOS date (the month
+// would be 0), stand for a file not opened yet or a time DOS cannot express.
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+    bool operator==(const DosStamp&) const = default;
+};
+
+void put_stamp(OFSTRUCT& of, const DosStamp& stamp) {
+    of.Reserved1 = stamp.date;
+    of.Reserved2 = stamp.time;
+}
+
+DosStamp stamp_of_handle(HANDLE handle) {
+    DWORD saved = GetLastError();
+    DosStamp stamp;
+    FILETIME written;
+    if (!GetFileTime(handle, nullptr, nullptr, &written) ||
+        !FileTimeToDosDateTime(&written, &stamp.date, &stamp.time))
+        stamp = DosStamp{};
+    SetLastError(saved);
+    return stamp;
+}
+
 // The file OpenFile works on: a name with a directory part as it is; a bare name found
 // along the search path (unless it is to be created), else in the current directory.
 std::optional<DosPath> locate(const std::string& request, UINT style) {
@@ -39,6 +63,18 @@
         }
     }
     return parse_dos_path(request);
+}
+
+// NO_ERROR when the existing file still has the stamp kept from an earlier open, else the
+// error OpenFile reports.
+DWORD verify_existing(const std::string& full, const DosStamp& kept) {
+    HANDLE handle = CreateFileA(full.c_str(), access_from_of_style(OF_READ),
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    bool same = stamp_of_handle(handle) == kept;
+    CloseHandle(handle);
+    return same ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -60,6 +96,9 @@
             : std::string(file_name ? file_name : "");
     of.cBytes = BYTE(sizeof(OFSTRUCT));
     of.nErrCode = 0;
+    // Only a reopen brings a stamp in; otherwise the buffer may hold anything.
+    const bool verify = (style & OF_VERIFY) && (style & OF_REOPEN);
+    const DosStamp kept{of.Reserved1, of.Reserved2};
     auto fail = [&of](DWORD error) {
         of.nErrCode = WORD(error);
         SetLastError(error);
@@ -76,10 +115,17 @@
         std::memset(of.szPathName, 0, sizeof of.szPathName);
         std::memcpy(of.szPathName, full.data(), full.size());
     }
+    // The stamp goes with the path: a newly named file has none until it is opened.
+    if (!(style & OF_REOPEN)) put_stamp(of, DosStamp{});
     char root[] = {path->drive, ':', '\\', '\0'};
     of.fFixedDisk = GetDriveTypeA(root) == DRIVE_FIXED ? 1 : 0;
     if (style & OF_PARSE) return 0;
 
+    // Deleting and creating destroy the contents, so these modes verify before they act.
+    if (verify && (style & (OF_DELETE | OF_CREATE))) {
+        DWORD error = verify_existing(full, kept);
+        if (error != NO_ERROR) return fail(error);
+    }
     if (style & OF_DELETE) return DeleteFileA(full.c_str()) ? 1 : fail(GetLastError());
 
     DWORD disposition = (style & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
@@ -87,14 +133,13 @@
         CreateFileA(full.c_str(), access_from_of_style(style), share_from_of_style(style), nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
-    FILETIME written;
-    if (GetFileTime(handle, nullptr, nullptr, &written)) {
-        WORD date = 0, time = 0;
-        if (FileTimeToDosDateTime(&written, &date, &time)) {
-            of.Reserved1 = date;
-            of.Reserved2 = time;
-        }
+    DosStamp found = stamp_of_handle(handle);
+    // A file just created has a new time; it was verified above.
+    if (verify && !(style & OF_CREATE) && found != kept) {
+        CloseHandle(handle);
+        return fail(ERROR_FILE_NOT_FOUND);
     }
+    put_stamp(of, found);
     HFILE file = hfile_from_handle(handle);
     if (style & OF_EXIST) CloseHandle(handle); // the value tells the caller it was there
     SetLastError(NO_ERROR);
